One run of soak_gen writes one soak, for one seed. Anyone who wants several seeds has to start it several times. If those runs share an output folder, the hostile skins of one seed can overwrite those of another, and the earlier script then no longer runs against the skins it was planned with.

Please add a `--count N` option, from 1 to 1000, that writes soaks for N consecutive seeds starting at `--seed`. With more than one, each soak should be complete in its own `seed_<seed>` folder under the output folder. Without the option, or with 1, the output stays as it is today.

The generator handles exactly one seed per run. The body of main builds one `SoakPlan` from `arguments.seed`, copies the gallery, writes the hostile skins and writes one `soak_<seed>.hls`. The usage line offers a seed, an action count, an output folder and a gallery, so nothing lets a user ask for a range of seeds. A soak gains most of its value from running many different seeds, so this is an obvious gap.

Running the tool repeatedly into the same folder looks like a workaround, but it has a trap. The script name carries the seed, so `soak_42.hls` and `soak_43.hls` sit side by side. The skins, however, always go to `hostile` under the output folder, whatever the seed is. They are drawn from a `Random` seeded with `arguments.seed ^ 0x5EEDF11Eull`, so their bytes depend on the seed, while their names are probably much the same from seed to seed. `writeFile` then replaces the first seed's skins with the second's.

The consequence is subtle, because nothing fails at generation time. `soak_42.hls` still exists and still names its skins, but the files it finds now belong to seed 43. The script expects its skins in the `gallery` and `hostile` folders beside itself, so it cannot tell the difference. A failure seen with seed 42 might then not come back when someone regenerates that seed alone, which defeats the purpose of a seeded soak.

So simply looping over seeds inside the existing folder would be wrong, since it would build the same trap into the tool. Putting the seed into the folder names, such as `hostile_42`, is no better. The layout beside the script is fixed by `writeSoakScript`, and that contract is not mine to change here. What does work is to give each seed a folder of its own that holds the script, `hostile` and `gallery` together. I name it `seed_<seed>`, to match the way the script is already named.

The default must not move. Anything that calls the tool today expects `soak_<seed>.hls` directly in the output folder, so a count of 1 keeps writing there, and 1 is the default. Only a count above 1 introduces the `seed_` folders. The layout therefore depends on the count, which is slightly irregular. I accept that, because the alternative is to break existing callers or to add a second option just for the layout. The header comment has to state the rule.

For the structure, I move the work for one soak into a helper, `writeSoak`, which takes the arguments, the seed and the folder. Wrapping the present body in a loop would also work, but it would bury the choice of seed and folder around some thirty lines that only need the result. With the helper, main is left with a short loop that answers which seed goes where. The helper takes only the action count and the gallery from `arguments`, and its comment says that the seed and the folder are passed separately.

Error handling needs some care, because the body currently returns `usage("cannot write a skin")` and `usage("cannot write the script")` straight from main. The helper returns the problem text instead, or null on success, and main passes that text to `usage`. The messages and the exit code 2 therefore stay the same. Filesystem exceptions still travel up to the existing `catch`, which prints them and returns 1. The first failure ends the run, and the soaks finished before it remain complete in their own folders.

Parsing follows the pattern of `--actions`: `strtol`, then a rejection of an empty value, of trailing characters and of anything out of range. I cap the count at 1000. Each soak carries a full copy of the gallery as well as its script and skins, so a slip of the keyboard could otherwise fill a disk. The cap also keeps the cast to `int` exact. For example, `--count 0`, `--count 1001` and `--count 3x` all print that `--count` takes 1 to 1000, and the tool returns 2.

Take `--seed 42 --count 3 --out soaks` as an example. Under the new code, the loop produces seeds 42, 43 and 44. The scripts land at `seed_42/soak_42.hls`, `seed_43/soak_43.hls` and `seed_44/soak_44.hls` under `soaks`, each with its own skins. The present code can only approach this with three runs, and those leave three scripts beside one shared `hostile` folder. With `--seed 42 --out soaks` and no count, both versions write `soaks/soak_42.hls`.

The one arithmetic edge is a seed near the top of the range. The seed is a `uint64_t`, so adding the loop index wraps without undefined behaviour: seed 18446744073709551615 with a count of 2 continues with seed 0. With at most 1000 soaks, no seed can occur twice in a run, so no two soaks share a folder. Rejecting the wrap would need another check and message for a case that does no harm, so I leave it and note it in a comment.

Each soak in a range must equal what a single run with that seed gives. This holds because the helper creates a fresh `SoakPlan` and a fresh `skinRandom` for every seed, and carries nothing over from the previous one. Sharing one generator across the range would be a mistake, because seed 43's skins would then depend on whether 42 came first. The gallery is listed again for each soak, which costs little and keeps the helper self-contained.

A test should pin down exactly that equality: generate seeds 42 to 44 in one run, generate 43 alone elsewhere, and compare the `seed_43` folder with the single output byte for byte. A second test should confirm that `--count 1` and no count give the same files directly in the output folder, without any `seed_` folder. The bounds deserve a check at 0, 1, 1000 and 1001. On standard output, the summary with its path and totals now appears once per soak, so a single run prints what it prints today.

@@ -1,7 +1,9 @@
 // Writes a seeded soak for the stand-in host:
-//   soak_gen --seed N --actions N --out DIR [--gallery DIR]
+//   soak_gen --seed N --actions N --out DIR [--gallery DIR] [--count N]
 // DIR gets soak_<seed>.hls, the hostile skins in hostile\ and a copy of the gallery's .ini
-// files in gallery\. The same arguments always give the same files.
+// files in gallery\. A --count above 1 writes that many soaks, for consecutive seeds from --seed
+// on, and each gets those files in a folder of its own, DIR\seed_<seed>, because the skins
+// differ from seed to seed. The same arguments always give the same files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,16 @@
     int actions = 10000;
     fs::path out;
     fs::path gallery;
+    // Soaks to write, for consecutive seeds from seed on; a single one goes straight into out.
+    int count = 1;
 };
 
 // Prints the problem and the usage line to standard error and returns 2, so callers return it
 // straight from main; filesystem errors return 1 instead.
 int usage(const char* problem) {
-    std::fprintf(stderr, "soak_gen: %s\nusage: soak_gen --seed N --actions N --out DIR [--gallery DIR]\n",
+    std::fprintf(stderr,
+                 "soak_gen: %s\nusage: soak_gen --seed N --actions N --out DIR [--gallery DIR]"
+                 " [--count N]\n",
                  problem);
     return 2;
 }
@@ -54,6 +60,41 @@
     return skins;
 }
 
+// Writes one complete soak into the folder `out`: the script, its hostile skins and the copy of
+// the gallery. Seed and folder are passed apart from the arguments, since they change from soak
+// to soak. Returns null, or the problem if a file cannot be written; filesystem errors are thrown.
+const char* writeSoak(const Arguments& arguments, uint64_t seed, const fs::path& out) {
+    fs::create_directories(out / "hostile");
+    fs::create_directories(out / "gallery");
+    soak::SoakPlan plan;
+    plan.seed = seed;
+    plan.actions = arguments.actions;
+    for (const fs::path& skin : gallerySkins(arguments.gallery)) {
+        fs::copy_file(skin, out / "gallery" / skin.filename(), fs::copy_options::overwrite_existing);
+        plan.gallerySkins.push_back(skin.filename().string());
+    }
+    // The skins draw from their own Random, seeded from the seed XOR a constant, so they do
+    // not use up the script's numbers; the Writer starts again from the plain seed.
+    soak::Random skinRandom(seed ^ 0x5EEDF11Eull);
+    for (const soak::SkinFile& skin : soak::hostileSkins(skinRandom)) {
+        if (!writeFile(out / "hostile" / skin.name, skin.bytes)) return "cannot write a skin";
+        plan.hostileSkins.push_back(skin.name);
+    }
+    // A folder that looks like a skin file.
+    fs::create_directories(out / "hostile" / "folder.ini");
+    // Listed with the written skins, so actions may try to apply the folder.
+    plan.hostileSkins.push_back("folder.ini");
+
+    const soak::SoakScript script = soak::writeSoakScript(plan);
+    // Example: seed 42 gives soak_42.hls in the folder.
+    const fs::path path = out / ("soak_" + std::to_string(seed) + ".hls");
+    if (!writeFile(path, script.text)) return "cannot write the script";
+    std::printf("%s\nseed %llu: %d actions in the main body, %d in the skin subroutines, %zu bytes\n",
+                path.string().c_str(), static_cast<unsigned long long>(seed), script.mainActions,
+                script.subroutineActions, script.text.size());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +117,12 @@
             if (value.empty() || *end || count < 1 || count > 10000000)
                 return usage("--actions takes 1 to 10000000");
             arguments.actions = static_cast<int>(count);
+        } else if (option == "--count") {
+            const long count = std::strtol(value.c_str(), &end, 10);
+            // Every soak carries its own copy of the gallery, so the upper bound is low.
+            if (value.empty() || *end || count < 1 || count > 1000)
+                return usage("--count takes 1 to 1000");
+            arguments.count = static_cast<int>(count);
         } else if (option == "--out") {
             arguments.out = value;
         } else if (option == "--gallery") {
@@ -87,36 +134,15 @@
     if (arguments.out.empty()) return usage("--out DIR is required");
 
     try {
-        fs::create_directories(arguments.out / "hostile");
-        fs::create_directories(arguments.out / "gallery");
-        soak::SoakPlan plan;
-        plan.seed = arguments.seed;
-        plan.actions = arguments.actions;
-        for (const fs::path& skin : gallerySkins(arguments.gallery)) {
-            fs::copy_file(skin, arguments.out / "gallery" / skin.filename(),
-                          fs::copy_options::overwrite_existing);
-            plan.gallerySkins.push_back(skin.filename().string());
+        for (int i = 0; i < arguments.count; ++i) {
+            // Unsigned, so the largest seed is followed by 0.
+            const uint64_t seed = arguments.seed + static_cast<uint64_t>(i);
+            // Example: --seed 42 --count 2 fills seed_42 and seed_43 in the out folder.
+            const fs::path out = arguments.count > 1
+                                     ? arguments.out / ("seed_" + std::to_string(seed))
+                                     : arguments.out;
+            if (const char* problem = writeSoak(arguments, seed, out)) return usage(problem);
         }
-        // The skins draw from their own Random, seeded from the seed XOR a constant, so they do
-        // not use up the script's numbers; the Writer starts again from the plain seed.
-        soak::Random skinRandom(arguments.seed ^ 0x5EEDF11Eull);
-        for (const soak::SkinFile& skin : soak::hostileSkins(skinRandom)) {
-            if (!writeFile(arguments.out / "hostile" / skin.name, skin.bytes))
-                return usage("cannot write a skin");
-            plan.hostileSkins.push_back(skin.name);
-        }
-        // A folder that looks like a skin file.
-        fs::create_directories(arguments.out / "hostile" / "folder.ini");
-        // Listed with the written skins, so actions may try to apply the folder.
-        plan.hostileSkins.push_back("folder.ini");
-
-        const soak::SoakScript script = soak::writeSoakScript(plan);
-        // Example: --seed 42 gives soak_42.hls in the out folder.
-        const fs::path path = arguments.out / ("soak_" + std::to_string(arguments.seed) + ".hls");
-        if (!writeFile(path, script.text)) return usage("cannot write the script");
-        std::printf("%s\nseed %llu: %d actions in the main body, %d in the skin subroutines, %zu bytes\n",
-                    path.string().c_str(), static_cast<unsigned long long>(arguments.seed),
-                    script.mainActions, script.subroutineActions, script.text.size());
     } catch (const fs::filesystem_error& error) {
         std::fprintf(stderr, "soak_gen: %s\n", error.what());
         return 1;
